When the library that gets loaded lacks some of the functions the tool needs, the error names only one of them, the last one looked up, and doesn't say which file was loaded. A user with an old copy of the library somewhere on the search path learns neither how far out of date it is nor which copy to replace. The incompatible-version error should name every missing function, in look-up order, and then give the file the dynamic linker picked, when the linker can tell. The existing wording for a single missing function should stay, with the file following it.

The look-up in load_library expands ZIDUVE_EXPORT_LOOKUP once per export. Each time dlsym returns null, it sets complete to false and assigns a whole new sentence to error. Because this is an assignment, every missing name overwrites the one before it, and the caller gets only the last. The comment above the macro admits this with its example of GetPortaSAT and VersaoLib. The loop already visits every name, so the information exists and is simply thrown away.

The second half of the problem is the file. The failure branch calls dlclose and returns false while handle is still null. loaded_library_path returns an empty string in that state, so it cannot help after this kind of failure. Yet this is the case where the path matters most: dlopen has succeeded, so the linker did find a file, and that file is the wrong one. The comment on loaded_library_path itself notes that a bare soname doesn't show which file was picked. The diagnostic command prints library_file() in front of the error, and for an installed tool that is just the soname.

For the names, I replace the complete flag with a string called missing, to which the macro appends each absent name, separated by a comma and a space. An empty string then means that the table is complete, so no separate flag is needed. Stopping at the first missing name would be shorter, but it would still hide the rest. One name alone doesn't tell a user whether the library lacks a single recent function or half the interface.

For the path, the code that asks dlinfo for the link_map and resolves it with canonical already exists inside loaded_library_path, but it is tied to the global handle. I move it into a helper, file_of, that takes any handle, and let both functions use it. The alternative is to set handle early so that loaded_library_path works during the failure. That would break the rule stated beside the global, that a handle which isn't null promises callable pointers, so I don't want it even for a moment.

Order matters in the failure branch. file_of must run before dlclose, because the handle is no longer valid afterwards and the link_map may be gone with it. The helper returns a std::string of its own, so nothing in the error points into linker memory once the library is closed. The rest of the branch stays as it is: it closes the library, leaves handle null and returns false, so a later call can try again.

Take a library at /usr/local/lib/libziduve.so.4 that lacks both GetPortaSAT and VersaoLib. At present the error reads "a biblioteca não exporta VersaoLib (versão incompatível)". With the change it reads "a biblioteca não exporta GetPortaSAT, VersaoLib (versão incompatível); arquivo: /usr/local/lib/libziduve.so.4", provided that path is not a symbolic link. If only VersaoLib is missing, the sentence up to the closing parenthesis is the same as today, and the file follows it. That keeps anything that searches for the old sentence working.

There are a few edge cases around the path. If dlinfo fails or gives no name, file_of returns an empty string and the "arquivo" part is left out, so the message doesn't end in a dangling label. If canonical fails, the linker's own name is used, as loaded_library_path does today. A symbolic link is followed, so the user sees the real file that needs replacing. For a successful load, loaded_library_path gives the same results as before, including the empty string when nothing is loaded. A dlopen failure keeps its dlerror text, since no file has been loaded in that case.

A test should load a small stub library that lacks two exports, and check that load_library returns false, that both names appear in look-up order, and that the stub's resolved path is in the error. A second stub that lacks one export should pin the unchanged sentence. It is also worth checking that loaded_library_path is still empty after such a failure, since the helper could tempt someone to report a library that has already been closed.

@@ -57,6 +57,18 @@
 void *handle = nullptr;
 Exports exports;
 
+// The file behind a handle from dlopen, which must still be open. Empty when the linker gives no
+// name.
+std::string file_of(void *loaded) {
+    link_map *map = nullptr;
+    if (::dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+    std::error_code ec;
+    // Follows symbolic links to the real file; if that fails, the linker's own name is returned as
+    // it stands.
+    std::filesystem::path resolved = std::filesystem::canonical(map->l_name, ec);
+    return ec ? std::string(map->l_name) : resolved.string();
+}
+
 // The export table, loading the library first; a library that cannot be
 // loaded ends the tool (exit status 2), as no command can run without it.
 const Exports &library() {
@@ -101,19 +113,21 @@
     // Filled apart from exports, so a library that lacks a function leaves the shared table
     // untouched.
     Exports found;
-    bool complete = true;
+    std::string missing;
 // The look-up goes through the loaded handle, so it finds the library's function and not the
-// forwarder of the same name in this program. It carries on after a missing name, so error ends up
-// naming the last one: with GetPortaSAT and VersaoLib both absent, it names VersaoLib.
+// forwarder of the same name in this program. It carries on after a missing name, so missing ends
+// up listing them all: "GetPortaSAT, VersaoLib" when those two are absent.
 #define ZIDUVE_EXPORT_LOOKUP(name)                                            \
     found.name = reinterpret_cast<decltype(&::name)>(::dlsym(loaded, #name)); \
-    if (found.name == nullptr) {                                              \
-        complete = false;                                                     \
-        error = "a biblioteca não exporta " #name " (versão incompatível)";   \
-    }
+    if (found.name == nullptr) missing += missing.empty() ? #name : ", " #name;
     ZIDUVE_EXPORTS(ZIDUVE_EXPORT_LOOKUP)
 #undef ZIDUVE_EXPORT_LOOKUP
-    if (!complete) {
+    if (!missing.empty()) {
+        error = "a biblioteca não exporta " + missing + " (versão incompatível)";
+        // The file tells the user which copy to replace. It is asked for before dlclose, as the
+        // handle is no longer valid after it.
+        const std::string file = file_of(loaded);
+        if (!file.empty()) error += "; arquivo: " + file;
         ::dlclose(loaded);
         // handle is still null here, so a later call tries the load again.
         return false;
@@ -129,13 +143,7 @@
 // before a successful load or when the linker gives no name.
 std::string loaded_library_path() {
     if (handle == nullptr) return {};
-    link_map *map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
-    std::error_code ec;
-    // Follows symbolic links to the real file; if that fails, the linker's own name is returned as
-    // it stands.
-    std::filesystem::path resolved = std::filesystem::canonical(map->l_name, ec);
-    return ec ? std::string(map->l_name) : resolved.string();
+    return file_of(handle);
 }
 
 }  // namespace ziduve::cli
